Make stream reading of saved trends report damaged data. Today a negative curve or point count passes for an empty list, and any non-zero byte passes for a set axis or valid flag. The stream status stays Ok, so the caller cannot tell a damaged trend from a good one.

A count or flag that our own writing never stores should leave the stream with status ReadCorruptData. Points and curves after the damage should not be read, and a damaged flag should count as not set. Intact streams must load as before, and the written format must not change.

The stream form has no field tags, so a reader that loses its place simply interprets whatever bytes come next. The present code notices a stream that ends early, because QDataStream then sets ReadPastEnd and both loops test for status Ok. Damage to a count or a flag in the middle of a long stream does not itself trip that test.

Yet some fields carry a cheap check already. The writer passes each count through fitCount, which returns the size or maxCount and so never gives a negative number. The flags are written by WriteData as 1 or 0. A negative count, or a flag byte such as 7, therefore cannot come from an intact stream. ReadData accepts both: a negative n just means the loop does not run, and both hasAxis and valid are tested only for being non-zero.

Take a group whose first curve has a point count of -25536, which is what 40000 becomes when it is forced into 16 bits. Under the present lines that curve gets no points, the status stays Ok, and the group goes on to read the second curve from the position right after the count, where point records may well be. With the check in place, the curve still gets no points, but the status becomes ReadCorruptData and the group's loop stops there. The first curve stays in the group, and the caller can see that the load went wrong.

The second example is a curve whose points each end in a flag byte, where the third point has 7 instead of 0 or 1. At present that point is stored as valid and reading continues. Afterwards it is stored as invalid, the status is ReadCorruptData, and no fourth point is read. The same rule applies to the axis flag: a 5 there creates an axis today and fills it with whatever follows, whereas the new code leaves valueAxis null and reads no points.

I put the checks into two small functions next to fitCount, since the curve count and the point count need the same test, as do the axis flag and the valid flag. The result travels through the stream's own status. ReadData returns nothing, so a return value would mean a new interface, while the status is where a caller already has to look for a short read, and the two loops already stop on it. Stopping is right because, without tags, there is no way to find where the next intact record starts.

An early end must keep its own status. QDataStream ignores setStatus once a failure is recorded, and a failed read of a count or a flag gives 0, which passes both checks anyway. So a truncated stream still ends as ReadPastEnd, and the point being read when the data ran out is still stored, with its valid flag false as today. I keep the last point in the damaged case too, so that both failures behave alike and the curve holds what was read up to that moment. ClearInvalidValue can remove such a point if a caller wants that.

This is a plausibility check and not a checksum. Damage that happens to leave every count non-negative and every flag at 0 or 1 still goes through, and the coordinates are taken as they are, because any double may be legitimate. Catching more would need extra fields in the stream, and that would break trends that are already saved. The writing side and the XML form therefore stay untouched.

Tests should pin down a negative curve count, a negative point count in the first of two curves, an axis flag other than 0 or 1, and a bad valid flag in the middle of a point list, each with the resulting status and the number of curves or points kept. A round trip of an intact group should still end with status Ok, and a truncated stream should still report ReadPastEnd. Code that loads trends from a stream probably ought to look at the status afterwards; whether each caller does so still has to be checked.

@@ -3,7 +3,8 @@
  * elements. The group handles its name and time axis, then hands each curve its part of the stream
  * or its own element, and the curve does likewise for its value axis and points. The stream has no
  * field tags, so each read must follow the order of the matching write exactly. Reading creates
- * curves through AddCurve, which gives them this group as parent.
+ * curves through AddCurve, which gives them this group as parent. A count or flag in the stream that
+ * no write produces ends the reading with the stream status ReadCorruptData.
  */
 #include "widgets/mtrendgroup.h"
 
@@ -25,6 +26,31 @@
 int fitCount(qsizetype n)
 {
     return n < maxCount ? int(n) : maxCount;
+}
+
+// Reads a count in the form the write methods give it. They store none below zero, so a negative
+// one means damage: the status records that and the count is taken as 0. setStatus leaves an
+// earlier failure in place, so a stream that ended early still says ReadPastEnd.
+int readCount(QDataStream &s)
+{
+    qint16 n = 0;
+    s >> n;
+    if (n < 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+    return n;
+}
+
+// Reads a flag in the form the write methods give it, 0 or 1. Any other value marks the stream as
+// damaged and counts as not set.
+bool readFlag(QDataStream &s)
+{
+    qint8 flag = 0;
+    s >> flag;
+    if (flag != 0 && flag != 1)
+        s.setStatus(QDataStream::ReadCorruptData);
+    return flag == 1;
 }
 
 QDomElement appendChild(QDomElement &parent, const QString &tag)
@@ -82,23 +108,19 @@
         return;
     MBaseCurve::ReadData(version, stream);
     QDataStream &s = *stream;
-    qint8 hasAxis = 0;
-    s >> hasAxis;
     // The old axis goes even when the stream holds none; a new one must exist before its record
     // can be read into it.
-    valueAxis.reset(hasAxis ? new MFloatAxis(this) : nullptr);
+    valueAxis.reset(readFlag(s) ? new MFloatAxis(this) : nullptr);
     if (valueAxis)
         valueAxis->ReadData(version, stream);
     ClearAllValue();
-    qint16 n = 0;
-    s >> n;
-    // The status test stops the loop when the stream ends early, whatever the count promised. A
-    // negative count reads no points.
+    const int n = readCount(s);
+    // The status test stops the loop when the stream ends early or proves damaged, whatever the
+    // count promised. The point read last is kept then, marked invalid.
     for (int i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         auto *p = new MBaseCurvePoint;
-        qint8 valid = 0;
-        s >> p->x >> p->y >> valid;
-        p->valid = valid != 0;
+        s >> p->x >> p->y;
+        p->valid = readFlag(s);
         AddValue(p);
     }
 }
@@ -182,8 +204,9 @@
     s >> name;
     timeAxis.ReadData(version, stream);
     Clear();
-    qint16 n = 0;
-    s >> n;
+    const int n = readCount(s);
+    // Damage in one curve ends the loop too: without field tags, the start of the next curve
+    // cannot be found.
     for (int i = 0; i < n && s.status() == QDataStream::Ok; ++i)
         AddCurve()->ReadData(version, stream);
 }
